The planner can share its database with other desktops, so a stored task can be deleted or reworded while this program still lists it. The task list tests change the stored tasks through the planner page itself, so a mistake in handling another desktop's change would go unnoticed. Please cover three situations: reading the list again after another desktop deleted one task and reworded another, with the selection kept; dropping tasks whose drag began before such a deletion was read; and scheduling a task whose row is already gone. The wrong task must not end up in the plan.

The planner page declares two operations that exist because several desktops share one database. RefreshTaskList shows the tasks of "list" as they are stored now, and MoveTaskToDayView says that a task whose row another desktop deleted meanwhile only leaves the list, with the user being told. The slots around the place where I declare the new tests deal with dragging, keyboard scheduling, export and printing. None of their names mentions a change that comes from outside the page.

This gap matters because a task is identified by its row key, while the user sees a position in a list. When another desktop deletes an earlier task, every later position shifts. Code that remembers a position across that moment would select, or put in the plan, a task that the user did not choose. Such a mistake passes as long as the page alone changes the table.

I need a way to change the table without the page noticing. The fixture already keeps m_db, and its row helper reads stored events through that connection. A small helper, changeElsewhere, prepares a statement on m_db, binds the texts and executes it. The page is not told, so its list stays as it was until something reads the table again. That is the situation another desktop creates.

A real second connection would be closer to two desktops, but the TestDatabases fixture documents that an embedded file can be open in one process only, and a server would make this test depend on more setup. The live notification through WatchOthersChanges is a different subject. What I want to pin down is how the list and the day view behave once the table has changed, and for that a direct statement is enough.

The helper returns a bool instead of using QVERIFY inside itself. A failed QVERIFY in a helper returns from the helper only, and the test would carry on with a table that was never changed. With a returned value the test function itself stops. On failure the helper also prints the database's error text, so that a broken statement can be diagnosed from the log.

A statement can succeed and still match no row, for example after a typing mistake in the text. I do not rely on the driver's count of affected rows for this. Each test compares storedTasks() after the outside change, or after the operation that follows it, with the texts it expects. In the first test, a deletion that matched nothing would leave "Pierwsze" in that result and the comparison would fail.

The first test adds "Pierwsze", "Drugie" and "Trzecie" and selects row 1, which is "Drugie". The outside change deletes "Pierwsze" and rewords "Trzecie" to "Trzecie, pilne". Before the refresh the list must still count 3 tasks, which shows that the page really does not know yet. After RefreshTaskList it must count 2, with "Drugie" in row 0 and the new wording in row 1.

The selection is the interesting part of that test. If it were kept by position, selectedTask() would stay 1 and point at "Trzecie, pilne". TPlannerWaitList::setTasks documents that the selected task is kept by its key, so the expected value is 0. I also compare the key of row 0 with the key noted before the refresh, which excludes another task that happens to carry the same text.

The second test covers a drag that is already under way. It takes the mime data of both rows first, then deletes "Pierwsze" outside the page and refreshes the list. The data taken from row 1 now belongs to the task in row 0. TPlannerWaitList::draggedTaskKey reads the key that a drag carries, so the test can state directly that this key equals taskKey(0).

The drop of the deleted task comes first, and it must be refused with no event made. The existing drag test ends with the same rule for a task that has already gone to the plan. After that, the drag of "Drugie" onto column 1, row 20 must be accepted. With Monday 1 March 2027 chosen, that cell is 2 March at 10:00, so the stored event must start then and hold "Drugie" in NOTES. Code that used the old row number 1 would find no such row in a list of one.

The third test leaves out the refresh on purpose. "Pierwsze" is still shown and selected, but its row is gone when ScheduleTaskButton is pressed. The page promises that the deletion of the task and the insertion of the event share one transaction, so no event may remain. I check the events shown and also count the rows of "PLAN" before and after, because an event could reach the table without being shown.

In that third test I only require that some message appears, since the page's declaration says that the user is told but does not fix the wording or the number of messages. Pinning the text would tie the test to something this subject does not need. I do note how many messages there were, and the next successful scheduling must not raise another.

Scheduling "Drugie" afterwards is worth the extra lines. A failed transaction could leave the connection or the task list in a state where the next operation fails, and the user would meet that as a second, unrelated problem. The cells are selected again before this step, so the test does not assume what the failed attempt did to the selection. Wednesday 3 March, row 28, gives a start at 14:00.

I leave out a task that another desktop inserts, because writing such a row by hand would require knowing how ROW_ID gets its value, and that still has to be checked. I also leave open which task is selected after the selected one itself disappears, since the declarations do not settle it. The program itself needs no change for these tests, because each expectation follows from what the page and the list already declare.

@@ -83,6 +83,9 @@
     void draggingATaskOntoTheDayViewMakesItAnEvent();
     void anythingElseDraggedOntoTheDayViewIsRefused();
     void selectedTaskIsScheduledAtTheSelectedCellFromTheKeyboard();
+    void refreshShowsAnotherDesktopsChangesAndKeepsTheSelectedTask();
+    void aDragBegunBeforeARefreshStillCarriesItsOwnTask();
+    void aTaskDeletedElsewhereIsNotScheduled();
     void exportWritesTheWeekAndOpensIt();
     void exportThatCannotWriteSaysSoAndOpensNothing();
     void printingGoesToOneLandscapePageWithTheWeek();
@@ -91,6 +94,8 @@
     void startPage();
     QStringList storedTasks();
     QVariantMap row(const QString &key);
+    int storedEvents();
+    bool changeElsewhere(const QString &sql, const QStringList &values);
 
     // Owns the test databases. They must outlive m_db and the page, which is why cleanup releases
     // them last.
@@ -149,6 +154,27 @@
     while (query.next())
         texts.append(query.value(0).toString());
     return texts;
+}
+
+// The number of rows in "PLAN", whatever days are shown; -1 when they cannot be counted.
+int TestTaskList::storedEvents()
+{
+    QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM \"PLAN\""), m_db);
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Changes the stored tasks as another desktop does: in the table, without the page knowing. The
+// values are bound in their order; false when the database refused the statement.
+bool TestTaskList::changeElsewhere(const QString &sql, const QStringList &values)
+{
+    QSqlQuery query(m_db);
+    query.prepare(sql);
+    for (const QString &value : values)
+        query.addBindValue(value);
+    const bool done = query.exec();
+    if (!done)
+        qWarning("%s", qPrintable(query.lastError().text()));
+    return done;
 }
 
 QVariantMap TestTaskList::row(const QString &key)
@@ -249,6 +275,33 @@
     QVERIFY(presenter.messages.isEmpty());
 }
 
+void TestTaskList::refreshShowsAnotherDesktopsChangesAndKeepsTheSelectedTask()
+{
+    RecordingPresenter presenter;
+    m_page->AddTask(QStringLiteral("Pierwsze"));
+    m_page->AddTask(QStringLiteral("Drugie"));
+    m_page->AddTask(QStringLiteral("Trzecie"));
+    auto *tasks = Control<TPlannerWaitList>(m_page, "PlannerWaitList1");
+    tasks->setCurrentRow(1);
+    const QString selectedKey = tasks->taskKey(1).toString();
+
+    QVERIFY(changeElsewhere(QStringLiteral("DELETE FROM list WHERE OPIS = ?"), {QStringLiteral("Pierwsze")}));
+    QVERIFY(changeElsewhere(QStringLiteral("UPDATE list SET OPIS = ? WHERE OPIS = ?"),
+                            {QStringLiteral("Trzecie, pilne"), QStringLiteral("Trzecie")}));
+    QCOMPARE(storedTasks(), (QStringList{"Drugie", "Trzecie, pilne"}));
+    // The page has not read the table yet.
+    QCOMPARE(tasks->taskCount(), 3);
+
+    m_page->RefreshTaskList();
+    QCOMPARE(tasks->taskCount(), 2);
+    QCOMPARE(tasks->taskText(0), QStringLiteral("Drugie"));
+    QCOMPARE(tasks->taskText(1), QStringLiteral("Trzecie, pilne"));
+    // The selection follows the task to its new row instead of staying on row 1.
+    QCOMPARE(tasks->selectedTask(), 0);
+    QCOMPARE(tasks->taskKey(0).toString(), selectedKey);
+    QVERIFY(presenter.messages.isEmpty());
+}
+
 void TestTaskList::cancelHidesTheWindowAndChangesNothing()
 {
     Control<QPushButton>(m_page, "AdvGlassButton1")->click();
@@ -319,6 +372,35 @@
     QCOMPARE(m_page->DBDaySource->items().size(), size_t(1));
 }
 
+void TestTaskList::aDragBegunBeforeARefreshStillCarriesItsOwnTask()
+{
+    m_page->AddTask(QStringLiteral("Pierwsze"));
+    m_page->AddTask(QStringLiteral("Drugie"));
+    Control<QCalendarWidget>(m_page, "MonthCalendar1")->setSelectedDate(QDate(2027, 3, 1));
+    TPlannerView *view = Control<TPlannerView>(m_page, "Planner");
+    view->ensureRowVisible(20);
+    const QPoint cell = view->cellRect(1, 20).center(); // Tuesday 10:00
+    auto *tasks = Control<TPlannerWaitList>(m_page, "PlannerWaitList1");
+    QAbstractItemModel *model = tasks->model();
+    std::unique_ptr<QMimeData> first(model->mimeData({model->index(0, 0)}));
+    std::unique_ptr<QMimeData> second(model->mimeData({model->index(1, 0)}));
+
+    QVERIFY(changeElsewhere(QStringLiteral("DELETE FROM list WHERE OPIS = ?"), {QStringLiteral("Pierwsze")}));
+    m_page->RefreshTaskList();
+    QCOMPARE(tasks->taskCount(), 1);
+    // "Drugie" is in row 0 now, and the drag taken from row 1 still names it.
+    QCOMPARE(TPlannerWaitList::draggedTaskKey(second.get()).toString(), tasks->taskKey(0).toString());
+
+    QVERIFY(!dropOn(view, first.get(), cell));
+    QVERIFY(m_page->DBDaySource->items().empty());
+    QVERIFY(dropOn(view, second.get(), cell));
+    QCOMPARE(m_page->DBDaySource->items().size(), size_t(1));
+    const QVariantMap stored = row(m_page->DBDaySource->items().front()->Key);
+    QCOMPARE(stored.value("STARTTIME").toDateTime(), at(3, 2, 10));
+    QCOMPARE(stored.value("NOTES").toString(), QStringLiteral("Drugie"));
+    QVERIFY(storedTasks().isEmpty());
+}
+
 // Without a mouse: the cell chosen with the arrows, the task with the list's arrows, then Enter on
 // the list or "Zaplanuj zadanie". Nothing selected in the list: the button says what to do.
 void TestTaskList::selectedTaskIsScheduledAtTheSelectedCellFromTheKeyboard()
@@ -369,6 +451,41 @@
     // This is still the single message from the first attempt with nothing selected. The two
     // schedulings that worked added none.
     QCOMPARE(presenter.messages.size(), 1);
+}
+
+// The list still shows the task, but its row is gone: no event is made of it and the user is told.
+void TestTaskList::aTaskDeletedElsewhereIsNotScheduled()
+{
+    RecordingPresenter presenter;
+    m_page->AddTask(QStringLiteral("Pierwsze"));
+    m_page->AddTask(QStringLiteral("Drugie"));
+    Control<QCalendarWidget>(m_page, "MonthCalendar1")->setSelectedDate(QDate(2027, 3, 1));
+    TPlannerView *view = Control<TPlannerView>(m_page, "Planner");
+    auto *tasks = Control<TPlannerWaitList>(m_page, "PlannerWaitList1");
+    auto *schedule = Control<QPushButton>(m_page, "ScheduleTaskButton");
+    const int eventsBefore = storedEvents();
+
+    QVERIFY(changeElsewhere(QStringLiteral("DELETE FROM list WHERE OPIS = ?"), {QStringLiteral("Pierwsze")}));
+    view->selectCells(2, 28, 28); // Wednesday 14:00
+    tasks->setCurrentRow(0);
+    QTest::keyClick(schedule, Qt::Key_Space);
+    QVERIFY(!presenter.messages.isEmpty());
+    QVERIFY(m_page->DBDaySource->items().empty());
+    QCOMPARE(storedEvents(), eventsBefore);
+    QCOMPARE(tasks->taskCount(), 1);
+    QCOMPARE(tasks->taskText(0), QStringLiteral("Drugie"));
+    QCOMPARE(storedTasks(), QStringList{QStringLiteral("Drugie")});
+
+    // The failed attempt does not stand in the way of the next task.
+    const auto told = presenter.messages.size();
+    view->selectItem(nullptr);
+    view->selectCells(2, 28, 28);
+    tasks->setCurrentRow(0);
+    QTest::keyClick(schedule, Qt::Key_Space);
+    QCOMPARE(m_page->DBDaySource->items().size(), size_t(1));
+    QCOMPARE(m_page->DBDaySource->items().front()->Start, at(3, 3, 14));
+    QCOMPARE(storedEvents(), eventsBefore + 1);
+    QCOMPARE(presenter.messages.size(), told);
 }
 
 void TestTaskList::anythingElseDraggedOntoTheDayViewIsRefused()
